The window tests exercise a CD catalog only when its disc is missing: the drive holds a disc with another label and the user cancels the question. The ordinary case, where the right disc is already in the drive, has no test, so a break there would go unnoticed. Please cover opening a file with Enter and showing text and a picture from such a disc, and check that nothing more opens once the disc is gone. Also check that closing the medium question and cancelling the drive chooser give an empty answer, even right after a drive was chosen.

The only test here that opens a CD catalog puts a disc labelled OTHER into drive E while the catalog is for GAMES, raises the question and cancels it. It then expects no OpenDefault call and one beep. That pins down the failing path. The path a user takes most often, with the GAMES disc already in the drive, is not pinned down by it.

Part of the cause is the fixture. showWindow has no parameter, and its chooseListFile hook always answers with _00HD_DATA.cct. A test that wants the CD catalog has to open the HD catalog first, replace the hook and press Ctrl+O a second time. It also has to build the catalog and register drive E by hand. Two more CD tests written that way would repeat the whole preparation twice.

I therefore let showWindow take the list file to open, with _00HD_DATA.cct as the default. The calls without an argument keep opening the HD catalog. The alternative of a member variable that each test sets before calling showWindow would work too, but it hides the choice from the call. A parameter shows at the call which catalog is on screen.

The parameter is a NativePath, because the hook already returns one and joins the name to catalogs. The hook outlives the call to showWindow, since a later Ctrl+O would run it again. The default argument is a temporary, so the lambda must capture listFile by value. A reference capture would dangle as soon as showWindow returns.

Two small helpers carry the rest of the preparation. writeCdCatalog takes the sample rows, sets the name of row 0 to GAMES and writes _00CD_GAMES.cct. insertDisc puts a disc with a given label into drive E, served from the medium folder, and records E as a CD-ROM drive in the type table. Keeping those two calls together matters, because DriveInfo is built over both the drives and the types, and a test that sets one of them alone would describe an inconsistent machine.

The cancel test then becomes shorter without losing a check. It opens _00CD_GAMES.cct directly instead of going through the HD catalog, and it inserts the disc labelled OTHER after the window is up, as it does today. The expectations on locateCancelled, on the OpenDefault count of 0 and on the single beep stay as they are. The detour through the HD catalog is never asserted on, so I see it as preparation only.

For the first new test, take the disc label as the input. With OTHER in drive E, the present test gets no OpenDefault call. With GAMES in drive E, the same Enter on stored row 2 must give exactly one OpenDefault call, whose text is the cp932 form of DOCS/README.TXT under the medium folder. MediumLocator describes a scan of the drives of the catalog's type for a matching label, and that is the behaviour this test depends on.

The test also has to show that the file is reached without asking. I set the locator's question to nullptr explicitly, because MediumLocator documents that without a question a medium not found by itself stays not found. A successful open therefore proves that the label was enough. It also keeps the next step from blocking in a modal dialog: after drives.remove('E'), a second Enter must leave the count at 1. I do not assert a beep or a console text there, since the point is only that no stale path is opened after the disc has been found once.

The second new test goes through the data window, which is a different command from Enter. Row 2 must show "read me first" under the title DOCS\README.TXT, and row 7 must show the picture under the title photo.jpg (64x48). The size alone does not identify the picture, because the fixture saves a blue and a red image of the same size. So I also check that the blue channel at one pixel is above 200. A threshold is right here because JPEG does not keep colours exactly.

The drive question itself has a gap as well. MediaForm promises that its close box answers nothing, but the test clicks only OK and Cancel. Closing a dialog arrives by another route than the Cancel button, so it deserves its own check. If I closed the form directly after the cancelled round, a leftover answer could not show, because that answer is already empty. I therefore answer with OK first, which gives E:, and then close the form, which must give the empty text. I also read answer() after the cancelled round and after the second OK, because the form offers it as the answer of the last question.

DriveForm has the same kind of gap: the test picks K: and stops there. Its declaration says that InpDrive is empty when cancelled. Cancelling the same form immediately after K: was chosen checks that, and it also shows that the selection left in the list is not returned by mistake. The zero timer works as in the existing rounds, since it runs once the dialog's own loop has started.

One more case is tempting: swapping the disc while the question is open and then pressing OK. That would depend on how drive labels are remembered between the scan and the answer, which still has to be checked, so I keep it out of this work. What I add rests on behaviour that the existing HD tests already exercise or that the class descriptions state, and production code needs no change for it.

@@ -71,7 +71,8 @@
   // Each call starts from nothing, and AttachedPictureIsShownAfterARestart calls it twice. The
   // window is released before the logic because MainWindow is built on a reference to *logic and
   // must not outlive it.
-  MainWindow& showWindow() {
+  // listFile names the catalog to open, a file of the catalog folder.
+  MainWindow& showWindow(const NativePath& listFile = "_00HD_DATA.cct") {
     window.reset();
     logic.reset();
     options.writeNumber(opt::FileFrames, 1);  // one tree: files in the folder grid
@@ -82,10 +83,10 @@
     logic = std::make_unique<MainWindowLogic>(MainWindowLogic::Services{
         platform, options, index, titles, program, catalogs, u"0.1", nullptr, false, true, &locator, &pictures, &opener});
     window = std::make_unique<MainWindow>(*logic);
-    // Every request for a list file answers with the HD catalog, so the Ctrl+O at the end of this
-    // method opens it without a file dialog.
-    logic->hooks().chooseListFile = [this](const NativePath&, TextView, TextView) {
-      return std::optional<NativePath>(catalogs / "_00HD_DATA.cct");
+    // Every request for a list file answers with listFile, so the Ctrl+O at the end of this method
+    // opens it without a file dialog. The hook outlives this call and keeps its own copy.
+    logic->hooks().chooseListFile = [this, listFile](const NativePath&, TextView, TextView) {
+      return std::optional<NativePath>(catalogs / listFile);
     };
     // The data-display commands show their output in this LiveForm, which the tests read directly.
     liveForm = std::make_unique<LiveForm>(disk, nullptr);
@@ -116,6 +117,17 @@
     // A single click puts the grid cursor on that row, which the data-display and Enter paths act
     // on.
     QTest::mouseClick(window->folderView()->viewport(), Qt::LeftButton, {}, rowPoint(storedRow));
+  }
+  // Writes _00CD_GAMES.cct: the sample rows, with GAMES as the name of row 0.
+  void writeCdCatalog() {
+    RowStore cd = sampleCatalog();
+    cd.setField(catalog::FieldName, 0, u"GAMES");
+    writeCatalog("_00CD_GAMES.cct", cd);
+  }
+  // Puts a disc with this label into the CD drive E; its files are those of the medium folder.
+  void insertDisc(const Text& label) {
+    drives.set('E', {drivetype::CdRom, medium, label, 0, false, DriveSpace{1, 1}, true});
+    types.setStored('E', drivetype::CdRom);
   }
 
   NativePath medium;
@@ -215,8 +227,7 @@
 }
 
 TEST_F(MediumWindowsTest, MediaFormAnswersTheChosenDrive) {
-  drives.set('E', {drivetype::CdRom, medium, u"GAMES", 0, false, DriveSpace{1, 1}, true});
-  types.setStored('E', drivetype::CdRom);
+  insertDisc(u"GAMES");
   MediaForm form(info, nullptr);
   // The question names drive E. Each "|" in the label text becomes a line break in mediumLabel, so
   // "||" gives an empty line.
@@ -231,6 +242,13 @@
   // Cancel gives empty text.
   QTimer::singleShot(0, &form, [&form] { form.cancelButton()->click(); });
   EXPECT_EQ(form.InputMediaDrive(q), u"");
+  EXPECT_EQ(form.answer(), u"");
+  // The close box gives empty text too, even right after a question answered with a drive.
+  QTimer::singleShot(0, &form, [&form] { form.okButton()->click(); });
+  EXPECT_EQ(form.InputMediaDrive(q), u"E:");
+  EXPECT_EQ(form.answer(), u"E:");
+  QTimer::singleShot(0, &form, [&form] { form.close(); });
+  EXPECT_EQ(form.InputMediaDrive(q), u"");
 
   DriveForm drive(info, nullptr);
   QTimer::singleShot(0, &drive, [&drive] {
@@ -241,23 +259,17 @@
     drive.okButton()->click();
   });
   EXPECT_EQ(drive.InpDrive(), u"K:");
+  // Cancel gives empty text, although K was chosen the time before.
+  QTimer::singleShot(0, &drive, [&drive] { drive.cancelButton()->click(); });
+  EXPECT_EQ(drive.InpDrive(), u"");
 }
 
 TEST_F(MediumWindowsTest, EnterAsksForTheMediumAndCancelKeepsTheDataWindowEmpty) {
   // A CD catalog whose disc is in no drive.
-  RowStore cd = sampleCatalog();
-  // Row 0's name becomes GAMES, which the saved CD catalog carries.
-  cd.setField(catalog::FieldName, 0, u"GAMES");
-  writeCatalog("_00CD_GAMES.cct", cd);
-  showWindow();
-  // From here on, Ctrl+O opens the CD catalog in place of the HD one.
-  logic->hooks().chooseListFile = [this](const NativePath&, TextView, TextView) {
-    return std::optional<NativePath>(catalogs / "_00CD_GAMES.cct");
-  };
-  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  writeCdCatalog();
+  showWindow("_00CD_GAMES.cct");
   // A CD is present in drive E, but its label is OTHER and not GAMES.
-  drives.set('E', {drivetype::CdRom, medium, u"OTHER", 0, false, DriveSpace{1, 1}, true});
-  types.setStored('E', drivetype::CdRom);
+  insertDisc(u"OTHER");
   MediaForm form(info, window.get());
   // The locator asks its question through this form. It is reset at the end because the form is a
   // local variable and the locator outlives it.
@@ -273,5 +285,38 @@
   locator.setQuestion(nullptr);
 }
 
+TEST_F(MediumWindowsTest, EnterOpensTheFileOfADiscInTheDrive) {
+  writeCdCatalog();
+  showWindow("_00CD_GAMES.cct");
+  insertDisc(u"GAMES");
+  // Without a question the locator has to find the disc by its label alone.
+  locator.setQuestion(nullptr);
+  cursorTo(2);
+  QTest::keyClick(window->folderView(), Qt::Key_Return);
+  EXPECT_FALSE(locator.locateCancelled);
+  ASSERT_EQ(ui.count(FakeUi::Kind::OpenDefault), 1);
+  EXPECT_EQ(ui.calls.back().text, cp932::fromNativeName((medium / "DOCS" / "README.TXT").native()));
+  // The disc gone: the same key opens nothing more.
+  drives.remove('E');
+  QTest::keyClick(window->folderView(), Qt::Key_Return);
+  EXPECT_EQ(ui.count(FakeUi::Kind::OpenDefault), 1);
+}
+
+TEST_F(MediumWindowsTest, DataWindowShowsTheFilesOfADiscInTheDrive) {
+  writeCdCatalog();
+  showWindow("_00CD_GAMES.cct");
+  insertDisc(u"GAMES");
+  cursorTo(2);
+  window->findChild<QAction*>(QStringLiteral("MD_データ表示"))->trigger();
+  EXPECT_EQ(liveForm->textView()->toPlainText(), QStringLiteral("read me first"));
+  EXPECT_EQ(liveForm->windowTitle(), QStringLiteral("DOCS\\README.TXT"));
+  cursorTo(7);
+  window->findChild<QAction*>(QStringLiteral("MD_データ表示"))->trigger();
+  EXPECT_EQ(liveForm->windowTitle(), QStringLiteral("photo.jpg (64x48)"));
+  ASSERT_FALSE(liveForm->imageView()->pixmap().isNull());
+  // The blue photo of the medium; a threshold, because JPEG does not keep the colour exactly.
+  EXPECT_GT(liveForm->imageView()->pixmap().toImage().pixelColor(10, 10).blue(), 200);
+}
+
 }  // namespace
 }  // namespace zevro
